When a child process cannot be started, opened or reaped, nothing is logged. `spawnChild` returns an empty result for an argument list it refuses and for a failed `posix_spawn` alike, and the error number is lost. `reapChild` gives the same `ChildExit {}` for a failed wait and for a child ended by a signal. Somebody whose program does not launch, or disappears, has nothing to go on.

Please log these cases with the specific reason. Argument contents other than the program path should stay out of the log. Return values must not change, and a normal exit should log nothing.

There are four functions here where information is dropped. `canBePassed` answers with a plain `false` for three different defects: a null character inside an argument, an empty list, and a program path that does not start with `/`. `spawnChild` compares the result of `posix_spawn` with 0 and discards it. `openChild` wraps whatever `pidfd_open` returns, including -1. `reapChild` returns `ChildExit {}` both when `waitid` fails and when `si_code` is something other than `CLD_EXITED`.

The return types are not the problem. A caller of `spawnChild` probably only needs to know whether there is a child, and changing the optional into something richer would reach into the header and the code that uses it. What is missing is a record for the person investigating, so logging at the point where the reason is still known is enough. By the time a caller sees `std::nullopt`, the error number is already gone, so the caller could not log it.

For the log itself I use GLib, which this file already includes. The level needs some thought. `g_warning` looks natural, but GLib makes warnings fatal in programs that call `g_test_init`, and also when `G_DEBUG=fatal-warnings` is set. A failed start is an outcome that `spawnChild` reports to its caller in the normal way, so it must not abort a process. `g_debug` and `g_info` are hidden by default, which would leave the user with nothing again. `g_message` is shown by default and is not fatal in either of those setups, so I choose it throughout.

The refusals in `canBePassed` have to keep their order and their results. The null character check still runs first over the whole list, then the empty check, then the check for the leading `/`. Splitting the combined return expression lets each defect have its own text. For the null character I log only the argument's index, counted from 0, because an argument may hold something private, and printing it through `%s` would cut it short at the null character anyway. The program path is the one string I do print, since without it the message is of little use.

Two inputs show the difference. With `{"ls", "-l"}`, `spawnChild` today returns `std::nullopt` silently; afterwards it returns the same value and logs `Not starting "ls": the path is not absolute`. With `{"/usr/bin/absent"}`, where no such file exists, `posix_spawn` returns `ENOENT` and the present code reduces that to `std::nullopt`. Afterwards the log says that `/usr/bin/absent` could not be started, followed by the system's text for `ENOENT`. It matters that `posix_spawn` returns its error number instead of setting `errno`, so the message has to be built from the returned value.

`pidfd_open` is the opposite case: it returns -1 and sets `errno`. A caller that receives the invalid `FileDescriptor` may look at `errno` afterwards, and writing a log message can overwrite it. I therefore save the value before logging and restore it before returning. In `reapChild` I do not do this, because the returned `ChildExit {}` does not tell a caller that `waitid` failed, so there is no point at which it would sensibly consult `errno`.

In `reapChild`, a child that is still running continues to give `std::nullopt` without a message, which is important because the function uses `WNOHANG` and may well be called repeatedly. A child that exits by itself also stays silent, whatever its status, since that status is passed on in `ChildExit`. For a child ended by a signal, `si_status` holds the signal number, so I log it with its name and add whether a core was dumped. A child that is terminated on purpose is logged as well; that is one line per child, which I accept because the function cannot tell intent.

Tests should pin down the unchanged results together with the messages, for example with `g_test_expect_message`. Useful cases are a relative program name, an empty list, a null character in a later argument whose text must not appear in the log, an absolute path that does not exist, and a child killed by `SIGKILL`. A child that exits with status 3 should produce no message and still report 3. For `openChild`, a process id that does not exist should give an invalid descriptor with `errno` still at `ESRCH`.

@@ -77,12 +77,23 @@
 
 bool canBePassed(std::vector<std::string> const& arguments)
 {
-    for (auto const& argument : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
         // It would reach the child cut short, as another name.
-        if (argument.find('\0') != std::string::npos)
+        if (arguments[index].find('\0') != std::string::npos) {
+            // Only the position: the argument itself may be private.
+            g_message("Not starting a child: argument %zu contains a null character", index);
             return false;
+        }
     }
-    return !arguments.empty() && arguments.front().starts_with('/');
+    if (arguments.empty()) {
+        g_message("Not starting a child: no program is given");
+        return false;
+    }
+    if (!arguments.front().starts_with('/')) {
+        g_message("Not starting \"%s\": the path is not absolute", arguments.front().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,16 +112,26 @@
     SpawnActions const actions(output);
     auto const environment = childEnvironment();
     pid_t child = -1;
-    if (::posix_spawn(&child, pointers.front(), actions.get(), attributes.get(), pointers.data(),
-            environment.data())
-        != 0)
+    // The error is the result; errno is not set.
+    auto const error = ::posix_spawn(&child, pointers.front(), actions.get(), attributes.get(),
+        pointers.data(), environment.data());
+    if (error != 0) {
+        g_message("Could not start \"%s\": %s", pointers.front(), g_strerror(error));
         return std::nullopt;
+    }
     return child;
 }
 
 FileDescriptor openChild(pid_t child)
 {
-    return FileDescriptor { ::pidfd_open(child, 0) };
+    auto const descriptor = ::pidfd_open(child, 0);
+    if (descriptor < 0) {
+        auto const error = errno;
+        g_message("Could not open child %d: %s", static_cast<int>(child), g_strerror(error));
+        // Logging may have changed it, and the caller may still read it.
+        errno = error;
+    }
+    return FileDescriptor { descriptor };
 }
 
 std::optional<ChildExit> reapChild(pid_t child)
@@ -120,12 +141,18 @@
     do {
         result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG);
     } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (result != 0) {
+        g_message("Could not reap child %d: %s", static_cast<int>(child), g_strerror(errno));
         return ChildExit {};
+    }
     if (info.si_pid == 0)
         return std::nullopt;
-    if (info.si_code != CLD_EXITED)
+    if (info.si_code != CLD_EXITED) {
+        g_message("Child %d was ended by signal %d (%s)%s", static_cast<int>(child),
+            info.si_status, g_strsignal(info.si_status),
+            info.si_code == CLD_DUMPED ? ", core dumped" : "");
         return ChildExit {};
+    }
     return ChildExit { info.si_status };
 }
 
